The offline benchmarks do not cope with a run that goes wrong. If a pull or a push ends with an exception, the benchmark program waits forever instead of saying what happened. A push that leaves the outbox undrained is marked as an error, but the loop carries on. The pull benchmark never checks that the merged copy is complete, and the push benchmark never checks that the queued operations reached the service. Such runs should end promptly with a clear error and no timing, because a number from a broken run is misleading. Successful runs should measure the same work as today.

Both benchmarks depend on `finish`, which wraps the engine's task in a small coroutine and then calls `QCoreApplication::processEvents()` until `done` is true. The flag is set on the line after `co_await t`, so it is set only when the awaited task returns normally. If the task throws, the exception leaves the wrapper coroutine before `d = true` runs and ends up in the outer `QCoro::Task<>`, which nobody awaits. The loop condition then never changes, and the program spins without printing anything.

This case is possible even though the stand-in service answers instantly. The engine's contract for the steps of a sync run says that each may throw, and `pullOnce` and `pushOnce` call exactly those steps. `updateItem` and the stored answer raise no error of their own, so a failure would probably come from the engine after a change to it. That is also the moment when someone runs these benchmarks and needs an explanation rather than a hang.

The second problem is in the push loop. When `finish` gives false, the code calls `state.SkipWithError("the outbox was not drained")` and carries on with the loop body. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` loop; the benchmark has to do that itself. The next iteration therefore reaches timing calls such as `state.ResumeTiming()` on a state that is already skipped, which the library treats as misuse and asserts on when its checks are enabled.

The third problem is that success is hardly checked. The pull benchmark passes the result to `benchmark::DoNotOptimize` and discards it, so a merge that loses items would simply look faster. The push benchmark trusts the drained flag, but an outbox can also become empty because operations were dropped without being sent. The `ops_per_second` counter multiplies the iterations by `opCount` in either case.

I make `finish` return a small `Finished` struct that holds the boolean result and an optional error text. The wrapper catches `std::exception` and keeps its `what()`, catches anything else as "unknown error", and sets `d` after the try block in every case. The `co_await` sits inside the try block and the handlers await nothing, which the language requires. I keep the error as an optional string, because an exception with an empty message is still a failure.

The alternative would be to store a `std::exception_ptr` and rethrow it from `finish`. That would cure the hang, but the exception would then escape the benchmark function and most likely terminate the whole program, so the remaining benchmarks would not run. `SkipWithError` is already the way this code reports a bad run, so I turn exceptions into the same kind of report through a helper, `failed`. It passes the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a pull whose task throws an exception with the text "bad answer". Under the present lines `r` is never assigned, `done` stays false, and the process has to be killed. Under the new lines `error` holds "bad answer", `done` becomes true, `finish` returns, and the benchmark is reported with "the engine failed: bad answer". The same applies to the warm-up pull before the loop, where the benchmark returns without starting to measure.

For the push, suppose the engine empties the outbox but sends only 999 of the 1,000 operations. Today `finish` gives true, and the rate is computed as if all 1,000 had been sent. With an `updates` counter in `InstantService`, reset while the timer is paused, the comparison with `opCount` finds 999 and the run ends with an error. I expect exactly one call per operation in a healthy run, because every queued update concerns a different item and nothing should therefore be folded together. The counter cannot tell which operation went missing, but it shows that the figure is wrong.

For the pull I do not test the boolean. `pullChanges` returns true when something changed, and the repeated pulls merge an answer identical to the copy already held, so false might be a legitimate result. Instead I check the state: `holdsFullAnswer` requires `listCount` lists and `itemsPerList` projected items in each of them. This runs once after the loop. Reading the projections inside the loop would add work to the measured time, and reading them after the warm-up could leave the engine with cached projections that it does not hold today. The limit of this check is that a later pull that silently did nothing would still pass, since the warm-up had already filled the copy.

On each failure path I use `return` rather than `break`. Both leave the loop, but `break` would go on to the lines that set the item count and the counters, and those values mean nothing for a run that was abandoned. `SkipWithError` stops a running timer itself, so no further timing call is needed before returning.

The cost to the measurements should be negligible. Each iteration gains a try block, an empty optional and a few comparisons, and each update gains one integer increment, next to 10,000 merged items or 1,000 pushed operations. The pull result still goes through `benchmark::DoNotOptimize`, now as a named variable, so the compiler cannot treat it as unused. The new standard headers cover the exception, optional and string types that the changed code names.

To verify this, I would temporarily make `fetchChanges` throw and confirm that the pull benchmark reports the text and that the push benchmark still runs. Throwing from `updateItem` is a less direct test, since the engine may handle a refused operation itself. Removing one item from the prepared answer should trigger the message about the merged copy, and skipping the increment for one update should trigger the message about the service. With the code intact, both benchmarks should finish without an error and still show their `lists` and `ops_per_second` counters.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int listCount = 20;
@@ -31,6 +35,7 @@
 public:
     InstantService() : ListRepository(nullptr) {}
     SyncChanges answer;
+    int updates = 0; ///< the update calls answered since it was last reset
 
     QCoro::Task<SyncChanges> fetchChanges(std::optional<qint64>) override
     {
@@ -40,6 +45,7 @@
     QCoro::Task<ListItem> updateItem(QString listId, QString itemId, std::optional<bool> checked, std::optional<QString>,
                                      std::optional<QString>, std::optional<ItemPlacement>, qint64 version) override
     {
+        ++updates;
         ListItem item{.id = itemId, .listId = listId, .name = "Item", .checked = checked.value_or(false),
                       .version = version + 1};
         co_return item;
@@ -54,18 +60,39 @@
     QCoro::Task<bool> pushOnce() { return pushOutbox(); }
 };
 
-/// Runs a task to its end.
-bool finish(QCoro::Task<bool> task)
-{
+/// How a task ended: with its result, or with the text of the error it threw.
+struct Finished {
     bool result = false;
+    std::optional<std::string> error;
+};
+
+/// Runs a task to its end, be it a result or an error.
+Finished finish(QCoro::Task<bool> task)
+{
+    Finished finished;
     bool done = false;
-    [](QCoro::Task<bool> t, bool& r, bool& d) -> QCoro::Task<> {
-        r = co_await t;
-        d = true;
-    }(std::move(task), result, done);
+    [](QCoro::Task<bool> t, Finished& f, bool& d) -> QCoro::Task<> {
+        try {
+            f.result = co_await t;
+        } catch (const std::exception& e) {
+            f.error = e.what();
+        } catch (...) {
+            f.error = "unknown error";
+        }
+        d = true; // after an error too, or the loop below would never end
+    }(std::move(task), finished, done);
     while (!done) // cache writes complete on the event loop
         QCoreApplication::processEvents();
-    return result;
+    return finished;
+}
+
+/// Reports the error a task ended with, if any; the benchmark must then return.
+bool failed(benchmark::State& state, const Finished& finished)
+{
+    if (!finished.error)
+        return false;
+    state.SkipWithError(("the engine failed: " + *finished.error).c_str());
+    return true;
 }
 
 SyncChanges fullAnswer()
@@ -101,14 +128,37 @@
         "u1", service, std::make_shared<DiscardingCacheStore>(), std::chrono::milliseconds(0), clock, random);
 };
 
+/// Whether the engine holds every list of `fullAnswer`, each with all its items.
+bool holdsFullAnswer(const BenchSync& engine)
+{
+    if (engine.lists().size() != std::size_t(listCount))
+        return false;
+    for (int l = 1; l <= listCount; ++l) {
+        if (engine.projectedItems(QString::number(l)).size() != std::size_t(itemsPerList))
+            return false;
+    }
+    return true;
+}
+
 void BM_PullAndMergeFullAnswer(benchmark::State& state)
 {
     Setup setup;
     setup.service->answer = fullAnswer();
     setup.engine->load(CacheSnapshot{});
-    finish(setup.engine->pullOnce()); // a copy is held, as on every pull but the first
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finish(setup.engine->pullOnce()));
+    // A copy is held, as on every pull but the first.
+    if (failed(state, finish(setup.engine->pullOnce())))
+        return;
+    for (auto _ : state) {
+        Finished pull = finish(setup.engine->pullOnce());
+        if (failed(state, pull))
+            return;
+        benchmark::DoNotOptimize(pull.result);
+    }
+    // Checked once, after the loop: reading the projections is not part of a pull.
+    if (!holdsFullAnswer(*setup.engine)) {
+        state.SkipWithError("the merged copy is not the full answer");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * listCount * itemsPerList);
     state.counters["lists"] = double(setup.engine->lists().size());
 }
@@ -129,9 +179,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         setup.engine->load(s);
+        setup.service->updates = 0;
         state.ResumeTiming();
-        if (!finish(setup.engine->pushOnce()))
+        const Finished push = finish(setup.engine->pushOnce());
+        if (failed(state, push))
+            return;
+        if (!push.result) {
             state.SkipWithError("the outbox was not drained");
+            return;
+        }
+        if (setup.service->updates != opCount) {
+            state.SkipWithError("the service did not get one update per operation");
+            return;
+        }
     }
     state.counters["ops_per_second"] =
         benchmark::Counter(double(state.iterations()) * opCount, benchmark::Counter::kIsRate);
